In the company editor, a blank "Nazwa skrócona w ZUS" means that the company's short name is used, and a blank correspondence address means that it is the same as the company's address. The form shows neither: the fields just look empty, and the ZUS rule appears only in a tooltip. While these fields are blank, show greyed in them the value that applies, and keep it current as the short name or address changes. A correspondence address with either line filled in must not show parts of the company's address. The hints must never become entered data.

Some blank fields on this form have a meaning. The tooltip of `FZusShortName` ends by saying that an empty value stands for the company's short name. The correspondence address is meant for an address that differs from the company's, as the hint on `edCorrAddressLine1` says, so leaving it blank means that the company's address applies. In both cases the user sees an empty box and has to hover over it, or already know the rule, to tell a deliberate blank from a forgotten one.

The cheapest honest way to show this is the placeholder of `QLineEdit`. Qt draws it only while the edit is empty, and `text()` never returns it. Writing the fallback in as real text would be wrong: the copy would be stored as a value of its own and would go stale as soon as the short name or address changed. Since the form gathers its data from the text of the edits, a placeholder should leave the saved record exactly as it is today.

The placeholder has to follow its source, so I drive it from `textChanged` rather than `textEdited`. `textChanged` also fires when the program calls `setText`, which covers loading a company and showing registry results as well as typing. Nothing has to be called from those paths. The edits start empty and so do their placeholders, so no initial call is needed either. Setting a placeholder does not emit `textChanged`, so the handlers cannot trigger each other.

For the ZUS name the rule is direct: whatever `edShortName` holds, trimmed, becomes the placeholder of `FZusShortName`. The field itself accepts 31 characters and a short name may be longer. I considered cutting the placeholder to 31, but that would claim to know how the KEDU export shortens a long name, which still has to be checked there. The tooltip promises only the short name, so the placeholder shows just that. A user who sees a long name there also has a reason to type the form registered with ZUS.

The correspondence address needs more care because it is one value spread over two lines. If each line mirrored its counterpart independently, a user who entered only the first line would see the company's postal code and town greyed out below it, as if the two would be combined. So `ShowAddressFallback` looks at both correspondence lines together and shows the company's address only while both are blank. Since the result depends on four edits, all four are connected to the same handler. Text made only of spaces counts as blank, which probably matches how the record is normalised on saving.

Take a company with the short name "Alfa", the address "ul. Polna 3" and "00-001 Warszawa", and nothing in the other fields. At present the ZUS name and both correspondence lines are plain empty boxes. With the handlers in place, `FZusShortName` shows a greyed "Alfa", and the correspondence lines show "ul. Polna 3" and "00-001 Warszawa", while `text()` on all three is still empty. If the user then types "skrytka 7" into `edCorrAddressLine1`, both address placeholders are cleared, and the second line is visibly empty and waiting for input. Deleting that text brings both back.

Both handlers are connected where their groups are built, once the edits they use exist. The small helpers go into the unnamed namespace, because they need only the edits passed to them and no form state, so the class interface stays as it is. The ZUS row can be hidden for one kind of company; its placeholder is still updated then, which is harmless.

A test should set the short name and check `placeholderText()` on the ZUS edit, then change the short name and check again. For the address it should cover both correspondence lines blank, the first filled, only the second filled, and both cleared again. Most importantly, it should check that `EditedCompany()` still returns an empty `ZusShortName` and empty `CorrAddressLine1` and `CorrAddressLine2` while the placeholders are showing, since that is what keeps hints out of the data.

@@ -3,7 +3,8 @@
  * footer. Execute creates the form, Initialize copies the company into the controls and
  * SetRegistryLookup shows the registry button only with a lookup. The kind combo drives
  * UpdateKindFields; Save gathers the controls through EditedCompany, validates, stores through the
- * repository when there is one and keeps the result for Execute to return.
+ * repository when there is one and keeps the result for Execute to return. A blank ZUS short name and
+ * a blank correspondence address show the company's short name and address as placeholders.
  */
 #include "shell/uCompanyForm.h"
 
@@ -31,6 +32,23 @@
 QString ErrorText(const std::exception& AError) {
   if (const auto* error = dynamic_cast<const Exception*>(&AError)) return error->Message();
   return QString::fromUtf8(AError.what());
+}
+
+// Shows in an empty edit the value that applies as long as it stays empty. It is a placeholder only:
+// text() does not return it, so it is never taken for entered data.
+void ShowFallback(QLineEdit* AEdit, const QString& AFallback) {
+  AEdit->setPlaceholderText(AFallback.trimmed());
+}
+
+bool IsBlank(const QLineEdit* AEdit) { return AEdit->text().trimmed().isEmpty(); }
+
+// The correspondence address is one value in two lines: the company's address applies only while both
+// lines are blank. With either line filled in, neither shows a part of the company's address.
+void ShowAddressFallback(const QLineEdit* ALine1, const QLineEdit* ALine2, QLineEdit* ACorrLine1,
+                         QLineEdit* ACorrLine2) {
+  const bool applies = IsBlank(ACorrLine1) && IsBlank(ACorrLine2);
+  ShowFallback(ACorrLine1, applies ? ALine1->text() : QString());
+  ShowFallback(ACorrLine2, applies ? ALine2->text() : QString());
 }
 
 }  // namespace
@@ -106,6 +124,9 @@
       QStringLiteral("Nazwa skrócona płatnika tak jak w ZUS (PUE/eZUS - dane płatnika), do 31 znaków - trafia do "
                      "plików KEDU (DRA, zgłoszenia); inna niż w ZUS - ePłatnik przy imporcie tworzy ZUS ZIPA. Puste - "
                      "nazwa skrócona firmy."));
+  // textChanged also fires for setText, so the placeholder follows a loaded company as well as typing.
+  connect(edShortName, &QLineEdit::textChanged, this,
+          [this](const QString& AText) { ShowFallback(FZusShortName, AText); });
   // Layout item kept so that the whole ZUS row, caption and edit, can be hidden for the
   // revenue-records kind.
   FZusShortNameItem = TAppLayoutItem::Of(FZusShortName);
@@ -160,6 +181,13 @@
                                                "(FA(3): AdresKoresp)"));
   edCorrAddressLine2 = AddField(corr, QStringLiteral("edCorrAddressLine2"), QStringLiteral("Kod i miejscowość:"), 512, 0,
                                 QStringLiteral("Adres do korespondencji - kod pocztowy i miejscowość"));
+  // What the correspondence lines show depends on all four edits.
+  const auto showFallback = [this] {
+    ShowAddressFallback(edAddressLine1, edAddressLine2, edCorrAddressLine1, edCorrAddressLine2);
+  };
+  for (QLineEdit* edit : {edAddressLine1, edAddressLine2, edCorrAddressLine1, edCorrAddressLine2}) {
+    connect(edit, &QLineEdit::textChanged, this, showFallback);
+  }
 }
 
 void TfrmCompany::BuildFooter() {
